Drawing lines and shapes on a canvas costs as much as their full size, even when the clip rectangle lets only a small part show. A line visits every point between its ends, and rectangles, rounded rectangles and ellipses work out every row several times over when the pen is wide. For lines, and for shapes with a solid or clear pen, the work should follow the visible part. A shape wholly outside the clip should cost next to nothing with any pen. The pixels drawn must stay exactly the same, including where dashes fall along a partly hidden line.

The clip is applied too late. `FillBlock` cuts each block to `V.Clip`, so nothing wrong reaches the image, but by then the shape code and `LineTo` have already done the work for every row and every point. A shape or line that is much larger than the visible area pays for its whole size. I want the same pixels, with the hidden part left out before it is computed.

For shapes, `RoundedRuns` allocates one `Run` per row of the bounding box, and `Shrink` then builds a whole new vector for each pixel of pen width. Take a rectangle 300 wide and 100000 tall with a solid pen of width 3, of which the clip shows rows 5000 to 5199. The present code makes 100000 runs, then a copy of them and three more vectors of that length, and then visits all 100000 rows to paint 200 of them.

Under the new lines `top` is 5000 and `bottom` is 5200. The band that gets computed reaches three rows further each way, from 4997 up to but not including 5203, which is 206 runs. Each visible row then has the inner run [3, 297), exactly what three rounds of shrinking give it today. Nothing outside the band is allocated or visited.

Margin rows are needed because shrinking looks at neighbours. A pixel survives `Times` rounds of four-neighbour erosion only if the whole diamond of radius `Times` around it lies in the shape. So row `J` depends on rows `J - Times` to `J + Times`, and the row at distance `k` must extend at least `Times - |k|` columns beyond the pixel on both sides. `ShrunkRow` states that condition directly and needs no intermediate vectors.

I could keep the iterative `Shrink` and run it over the band only. That would also be correct, because the false edges of the band move inwards by one row per round and never reach the visible rows. But it still allocates a vector for each pixel of pen width, and its correctness would rest on that less obvious argument. The diamond form is shorter and needs only one check, that `J` keeps `Times` rows of distance from the real top and bottom.

A small case confirms that both forms agree. For a 4 x 4 ellipse the first three rows are [1, 3), [0, 4) and [0, 4). One round of the present `Shrink` gives row 1 the left edge max(1, 0 + 1, 0) = 1 and the right edge min(3, 4 - 1, 4) = 3. `ShrunkRow` with `Times` 1 takes the same three terms and also arrives at [1, 3). Row 0 fails the distance check and comes back empty, so it stays all outline.

Pen widths at the extremes need some thought. A clear pen gives a width of 0, the band is exactly the visible rows, and the inner run equals the outer one, so both pen strips stay empty. A pen wider than half the box's height leaves no inner run, and `ShrunkRow` returns before its loop. The margin is limited by `std::min(width, top)` and `std::min(width, H - bottom)`, so a very large width can neither leave the box nor overflow the sum.

Styled outlines are different. Their dash pattern advances over all the ring pixels in order of angle, so a hidden pixel still decides whether a visible one is on. I keep the complete ring for them and restrict only the brush fill to the visible rows. What they do gain is the early `Meets` test: a shape that shares no pixel with the clip returns before any run is built, whatever its pen.

For lines, the present walk keeps a running error and tests it at every step, so the only way to reach step 1000 is to take the 999 before it. The error has a closed form, though. With the longer distance M and the shorter distance m, the position along the shorter axis after n steps is (2nm + M) / (2M), rounded down. This follows from the two tests on `e2`, including their behaviour on ties, and it holds whichever axis is the longer one.

The line from (0, 0) to (6, 3) checks this well because it contains ties. The present loop starts with `err` 3 and draws (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). The formula gives 0, 1, 1, 2, 2, 3 for steps 0 to 5, which is the same list, and step 6 is the end point that stays out. The present loop fills six blocks, while the new lines fill four, since steps 1 and 2 share a row and so do steps 3 and 4.

With that formula, `DrawLine` can jump to the first step whose square reaches into the clip along the longer axis and stop after the last one. The pen width has to be part of both bounds, because a square that starts just left of the clip can still reach into it. The shorter axis needs no bound of its own, as `FillBlock` drops what lies outside there and the number of steps is already limited by the clip and the width.

Grouping the steps that share a row or column also makes the special case for straight solid lines unnecessary. A level line has m equal to 0, so it forms one group and one block: from 2 to 5 with a width of 3 it still fills columns 1 to 5. A line without length returns at once, which also protects the division by M. On a surface without pixel memory, a slanted line now arrives as fewer, longer blocks. That should look the same, because the blocks cover the same logical pixels in the same colour, but it deserves a check at a fractional device scale.

Dashes must keep their phase when the hidden start of a line is skipped. `Dasher` therefore gains a way to advance by many steps, reduced modulo the pattern's period. For `psDash` the lengths are 18 and 6, so the period is 24. A level line that starts at column 0, with a clip that begins at column 1000, skips 1000 steps, which leaves 16. Columns 1000 and 1001 are then still on and the next six are off, just as the step-by-step walk has them. `Next` remains for the ring and uses the same advance.

A test should compare clipped drawing with unclipped drawing pixel by pixel: lines in all eight octants and both directions, widths 1, 3 and 4, every dash style, and clips that cut off the start, the end or both. Shapes need the same comparison for plain, rounded and elliptical boxes with clear, thin and very wide pens. The (6, 3) line, the 4 x 4 ellipse and the dash phase at column 1000 are worth pinning as fixed expectations, because an error of one in any bound would show there first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -71,17 +72,25 @@
     bool Empty() const { return L >= R; }
 };
 
-// A W x H box with corners rounded by a CW x CH ellipse: per row, the pixels whose centres lie
-// inside. CW = W and CH = H give the inscribed ellipse, CW or CH 0 the plain box.
-std::vector<Run> RoundedRuns(int W, int H, int CW, int CH) {
-    std::vector<Run> runs(static_cast<std::size_t>(H), Run{0, W});
+// Some neighbouring rows of a shape, from row First of the shape's own box on.
+struct Band {
+    int First = 0;
+    std::vector<Run> Runs;
+    const Run& Row(int J) const { return Runs[static_cast<std::size_t>(J - First)]; }
+};
+
+// Rows First up to End (outside) of a W x H box with corners rounded by a CW x CH ellipse: per
+// row, the pixels whose centres lie inside. CW = W and CH = H give the inscribed ellipse, CW or
+// CH 0 the plain box.
+Band RoundedBand(int W, int H, int CW, int CH, int First, int End) {
+    Band band{First, std::vector<Run>(static_cast<std::size_t>(End - First), Run{0, W})};
     CW = std::min(std::abs(CW), W);
     CH = std::min(std::abs(CH), H);
     // The runs already span the full width, so a box without corners is finished here.
-    if (CW <= 0 || CH <= 0) return runs;
+    if (CW <= 0 || CH <= 0) return band;
     const double a = CW / 2.0;
     const double b = CH / 2.0;
-    for (int j = 0; j < H; ++j) {
+    for (int j = First; j < End; ++j) {
         // Rows are mirrored so the shape is symmetric to the pixel.
         const int k = std::min(j, H - 1 - j);
         const double dy = b - (k + 0.5);
@@ -94,31 +103,28 @@
         // and half about 1.32, so L = ceil(0.18) = 1 and the run is [1, 3); row 1 gives [0, 4).
         // The 1e-9 keeps a centre exactly on the edge from being lost to rounding.
         const int L = static_cast<int>(std::ceil(a - half - 0.5 - 1e-9));
-        runs[static_cast<std::size_t>(j)] = Run{L, W - L};
-    }
-    return runs;
-}
-
-// The shape shrunk by one pixel against every side (four-neighbour erosion), Times times.
-std::vector<Run> Shrink(std::vector<Run> runs, int Times) {
-    const int H = static_cast<int>(runs.size());
-    for (int n = 0; n < Times; ++n) {
-        // New rows start empty, so the first and last rows vanish in each round; a shape with
-        // fewer than three rows disappears at once.
-        std::vector<Run> next(runs.size());
-        for (int j = 1; j + 1 < H; ++j) {
-            const Run& up = runs[static_cast<std::size_t>(j - 1)];
-            const Run& mid = runs[static_cast<std::size_t>(j)];
-            const Run& down = runs[static_cast<std::size_t>(j + 1)];
-            if (up.Empty() || mid.Empty() || down.Empty()) continue;
-            // A pixel stays only if its left, right, upper and lower neighbours were all in the
-            // shape. A plain 4 x 4 box leaves [1, 3) in rows 1 and 2.
-            next[static_cast<std::size_t>(j)] =
-                Run{std::max({up.L, mid.L + 1, down.L}), std::min({up.R, mid.R - 1, down.R})};
-        }
-        runs = std::move(next);
-    }
-    return runs;
+        band.Runs[static_cast<std::size_t>(j - First)] = Run{L, W - L};
+    }
+    return band;
+}
+
+// Row J of a shape H rows high after it has shrunk by one pixel against every side (four-neighbour
+// erosion), Times times. Shape must hold the rows up to Times above and below J, as far as the
+// shape has them.
+Run ShrunkRow(const Band& Shape, int H, int J, int Times) {
+    // Each round takes the first and the last row away.
+    if (J < Times || J >= H - Times) return {};
+    Run r = Shape.Row(J);
+    // A pixel stays only if the whole diamond of radius Times around it was in the shape. A plain
+    // 4 x 4 box shrunk once leaves [1, 3) in rows 1 and 2.
+    for (int k = -Times; k <= Times; ++k) {
+        const Run& row = Shape.Row(J + k);
+        if (row.Empty()) return {};
+        const int side = Times - std::abs(k);
+        r.L = std::max(r.L, row.L + side);
+        r.R = std::min(r.R, row.R - side);
+    }
+    return r;
 }
 
 // On and off lengths of the styled pens, in pixels.
@@ -132,34 +138,104 @@
         return {9, 6, 3, 6};
     case psDashDotDot:
         return {9, 3, 3, 3, 3, 3};
-    // A single length makes Dasher wrap back to index 0 each time, so it is on at every step.
-    // LineTo relies on this when it builds a Dasher for a solid pen.
+    // A single length keeps Dasher at index 0, so it is on at every step. DrawLine builds such a
+    // Dasher for a solid pen, but does not cut the line by it.
     default:
         return {1};
     }
 }
 
-// Walks a pen pattern pixel by pixel.
+// Walks a pen pattern, pixel by pixel or many pixels at once.
 class Dasher {
   public:
-    explicit Dasher(TPenStyle Style) : FPattern(DashPattern(Style)) {}
-    bool Next() {
-        // Even places in the pattern are on, odd ones off. The state is read before stepping, so
-        // psDot yields three pixels on, then three off. The dashed patterns have an even number of
-        // entries, so each wraps round to an on length.
-        const bool on = FIndex % 2 == 0;
-        if (++FStep >= FPattern[FIndex]) {
+    explicit Dasher(TPenStyle Style)
+        : FPattern(DashPattern(Style)),
+          FPeriod(std::accumulate(FPattern.begin(), FPattern.end(), 0)) {}
+    // Even places in the pattern are on, odd ones off. The dashed patterns have an even number of
+    // entries, so each wraps round to an on length.
+    bool On() const { return FIndex % 2 == 0; }
+    // Pixels, the present one included, before the pattern goes on to its next length.
+    int Left() const { return FPattern[FIndex] - FStep; }
+    void Skip(long long Steps) {
+        // Whole periods lead back to the same place.
+        Steps %= FPeriod;
+        while (Steps >= Left()) {
+            Steps -= Left();
             FStep = 0;
             FIndex = (FIndex + 1) % FPattern.size();
         }
+        FStep += static_cast<int>(Steps);
+    }
+    // The state is read before stepping, so psDot yields three pixels on, then three off.
+    bool Next() {
+        const bool on = On();
+        Skip(1);
         return on;
     }
 
   private:
     std::vector<int> FPattern;
+    int FPeriod;
     std::size_t FIndex = 0;
     int FStep = 0;
 };
+
+// One axis of a line: where it starts, how far it goes and which way.
+struct LineAxis {
+    long long Start;
+    long long Length;
+    int Sign;
+    LineAxis(int From, int To)
+        : Start(From), Length(std::abs(static_cast<long long>(To) - From)),
+          Sign(From < To ? 1 : -1) {}
+    long long At(long long Step) const { return Start + Sign * Step; }
+};
+
+// Draws a line as Width x Width squares, one for each step along its longer axis. From and To are
+// the top left corners of the end squares in image coordinates; the square at To is left out.
+void DrawLine(const TPixelView& V, TPoint From, TPoint To, int Width, TPenStyle Style, Rgb c) {
+    const LineAxis ax(From.X, To.X), ay(From.Y, To.Y);
+    const bool flat = ax.Length >= ay.Length;
+    const LineAxis& major = flat ? ax : ay;
+    const LineAxis& minor = flat ? ay : ax;
+    if (major.Length == 0) return;
+    // Only the steps whose squares reach into the clip along the longer axis are walked.
+    const int low = flat ? V.Clip.Left : V.Clip.Top;
+    const int high = flat ? V.Clip.Right : V.Clip.Bottom;
+    const bool up = major.Sign > 0;
+    const long long first =
+        std::max(0LL, up ? low - major.Start - Width + 1 : major.Start - high + 1);
+    const long long last =
+        std::min(major.Length, up ? high - major.Start : major.Start + Width - low);
+    const bool styled = Style != psSolid;
+    // The pattern advances once per step, so a slanted dash has as many pixels as a level one, not
+    // the same length. The steps before the clip count too.
+    Dasher dash(Style);
+    if (first < last) dash.Skip(first);
+    for (long long n = first; n < last;) {
+        // Bresenham's walk in closed form, ties going on to the next row or column. From (0, 0) to
+        // (3, 1) it draws (0, 0), (1, 0) and (2, 1).
+        const long long level = (2 * n * minor.Length + major.Length) / (2 * major.Length);
+        // Neighbouring steps on one level, and in one dash, make a single block.
+        long long end = last;
+        if (minor.Length > 0)
+            end = std::min(end, ((2 * level + 1) * major.Length + 2 * minor.Length - 1) /
+                                    (2 * minor.Length));
+        if (styled) end = std::min(end, n + dash.Left());
+        if (!styled || dash.On()) {
+            const long long a = major.At(n), b = major.At(end - 1);
+            const int m1 = static_cast<int>(std::min(a, b));
+            const int m2 = static_cast<int>(std::max(a, b) + Width);
+            const int side = static_cast<int>(minor.At(level));
+            if (flat)
+                FillBlock(V, m1, side, m2, side + Width, c);
+            else
+                FillBlock(V, side, m1, side + Width, m2, c);
+        }
+        if (styled) dash.Skip(end - n);
+        n = end;
+    }
+}
 
 // Accepts corners in any order and swaps them into place. False means the box has no width or no
 // height, and the callers then draw nothing.
@@ -186,7 +262,10 @@
     // FillRun expects.
     const int ox = X1 + V.Origin.X;
     const int oy = Y1 + V.Origin.Y;
-    const std::vector<Run> runs = RoundedRuns(W, H, CW, CH);
+    if (!V.Clip.Meets(Rect(ox, oy, ox + W, oy + H))) return;
+    // The shape's rows that the clip lets through: top up to bottom (outside).
+    const int top = std::max(0, V.Clip.Top - oy);
+    const int bottom = std::min(H, V.Clip.Bottom - oy);
     const bool fill = C.Brush()->Style() == bsSolid;
     const Rgb brush = ToRgb(C.Brush()->Color());
     const Rgb pen = ToRgb(C.Pen()->Color());
@@ -196,11 +275,13 @@
         // A clear pen shrinks by 0, so the inner runs equal the outer ones and both pen strips
         // below are empty. A solid pen is at least one pixel wide.
         const int width = style == psClear ? 0 : std::max(1, C.Pen()->Width());
-        const std::vector<Run> inner = Shrink(runs, width);
-        for (int j = 0; j < H; ++j) {
-            const Run& o = runs[static_cast<std::size_t>(j)];
-            const Run& i = inner[static_cast<std::size_t>(j)];
+        // Shrinking looks at as many rows above and below as the pen is wide.
+        const Band shape = RoundedBand(W, H, CW, CH, top - std::min(width, top),
+                                       bottom + std::min(width, H - bottom));
+        for (int j = top; j < bottom; ++j) {
+            const Run& o = shape.Row(j);
             if (o.Empty()) continue;
+            const Run i = ShrunkRow(shape, H, j, width);
             // Nothing of this row survived the shrinking, so it is all outline. In a 4 x 4 box
             // with a pen of width 1, row 0 is pen throughout, while row 1 is pen, two brush
             // pixels, pen.
@@ -216,13 +297,12 @@
         return;
     }
 
-    // Styled pens: the gaps between dashes show the brush, as the whole shape is filled first.
+    // Styled pens need every row, seen or not, since the dashes run on round the whole outline.
+    const Band shape = RoundedBand(W, H, CW, CH, 0, H);
+    // The gaps between dashes show the brush, as the shape is filled first.
     if (fill)
-        for (int j = 0; j < H; ++j)
-            FillRun(V, oy + j, ox + runs[static_cast<std::size_t>(j)].L,
-                    ox + runs[static_cast<std::size_t>(j)].R, brush);
-    // Styled outlines are one pixel wide, whatever the pen's Width says.
-    const std::vector<Run> inner = Shrink(runs, 1);
+        for (int j = top; j < bottom; ++j)
+            FillRun(V, oy + j, ox + shape.Row(j).L, ox + shape.Row(j).R, brush);
     struct RingPixel {
         double Angle;
         int X;
@@ -230,8 +310,9 @@
     };
     std::vector<RingPixel> ring;
     for (int j = 0; j < H; ++j) {
-        const Run& o = runs[static_cast<std::size_t>(j)];
-        const Run& i = inner[static_cast<std::size_t>(j)];
+        const Run& o = shape.Row(j);
+        // Styled outlines are one pixel wide, whatever the pen's Width says.
+        const Run i = ShrunkRow(shape, H, j, 1);
         for (int x = o.L; x < o.R; ++x) {
             if (!i.Empty() && x >= i.L && x < i.R) continue;
             // Angle on the shape scaled to a circle, so pixels follow the outline in order.
@@ -338,48 +419,11 @@
     // Pixels of the width that lie left of and above the line: 1 for a width of 3, and also 1 for
     // a width of 4, where the spare pixel falls right and below.
     const int before = (width - 1) / 2;
-    // True when exactly one coordinate is equal. If both are, the line has no length, the walk
-    // below ends at once and nothing is drawn.
-    if (!styled && (from.X == X) != (from.Y == Y)) {
-        // A straight line across or down is one block, whatever the surface.
-        const int x1 = from.X == X ? X : std::min(from.X, X + 1);
-        // The end point is left out in both directions: from 2 to 5 covers columns 2 to 4, from 5
-        // to 2 covers columns 3 to 5.
-        const int x2 = from.X == X ? X + 1 : std::max(from.X + 1, X);
-        const int y1 = from.Y == Y ? Y : std::min(from.Y, Y + 1);
-        const int y2 = from.Y == Y ? Y + 1 : std::max(from.Y + 1, Y);
-        // Covers the same pixels as a width x width square set at each point: columns 2 to 4 with
-        // a width of 3 fill columns 1 to 5.
-        FillBlock(V, x1 + V.Origin.X - before, y1 + V.Origin.Y - before,
-                  x2 + V.Origin.X - before + width - 1, y2 + V.Origin.Y - before + width - 1, pen);
-        return;
-    }
-    Dasher dash(FPen->Style());
-    // Bresenham's walk; the end point itself is left out.
-    int x = from.X, y = from.Y;
-    const int dx = std::abs(X - x), dy = -std::abs(Y - y);
-    const int sx = x < X ? 1 : -1, sy = y < Y ? 1 : -1;
-    int err = dx + dy;
-    while (x != X || y != Y) {
-        // The pattern advances once per step of the walk, so a slanted dash has as many pixels as
-        // a level one, not the same length.
-        if (!styled || dash.Next()) {
-            const int ix = x + V.Origin.X - before;
-            const int iy = y + V.Origin.Y - before;
-            FillBlock(V, ix, iy, ix + width, iy + width, pen);
-        }
-        // Both tests must use the error from before this step; when both hold, the step is
-        // diagonal. From (0, 0) to (3, 1) the walk draws (0, 0), (1, 0) and (2, 1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    const int shiftX = V.Origin.X - before, shiftY = V.Origin.Y - before;
+    // The end point is left out in both directions: from 2 to 5 covers columns 2 to 4, from 5 to 2
+    // covers columns 3 to 5. With a width of 3, columns 2 to 4 become columns 1 to 5.
+    DrawLine(V, {from.X + shiftX, from.Y + shiftY}, {X + shiftX, Y + shiftY}, width, FPen->Style(),
+             pen);
 }
 
 // Gives -1 when there is no surface or, for pixels in memory, when the point lies outside the
